The input layer answers its questions about the twelve logical buttons one index at a time. Each helper works out from the button number which binding applies, direction rules are a chain of branches, and a frame with no active device only works because it falls into the keyboard branch. Rework this so that the buttons held in a frame, and the fixed groups the rules speak of, are handled as whole sets, with the no-device case stated openly. Selected devices, button states, direction codes and cleared buttons must stay exactly as they are, because recorded replays depend on them.

The present code asks about one button at a time. IsBoundKeyDown takes an index and looks up one scan code, IsPadButtonDown takes an index and decides which of two tables applies, and IsPressed takes an index and compares one published state with KEY_FREE. Every caller supplies its own loop or its own list of indices. The rules themselves, however, are about groups: any bound key, the four directions, the buttons that steer the player. That mismatch makes the code harder to follow than its behaviour deserves.

The clearest symptom is in Update. When SelectDevice returns -1, padState is set to 0 and the loop still evaluates IsBoundKeyDown for every button, because the conditional only tests device > 0. The result is right, since -1 already means that no bound key is down, but it needs a comment to explain why a frame without a device goes through the keyboard branch. I want that case to be visible in the code as an empty set of held buttons.

The second symptom is IsPadButtonDown. It compares the index with kFirstPadBoundButton and then either indexes kPadDirectionBits directly or subtracts the offset to index padMasks. The split between four fixed directions and eight configurable masks is a property of the whole pad, yet it is decided again for each button. Nothing checks that the four directions and the masks together add up to kButtonCount.

The third is DirectionCode, which reads four booleans, rejects opposites and then walks nested conditionals to one of eight numbers. The codes run clockwise from right, but that order cannot be seen in the branches. A reader has to reconstruct it from the numbers 2, 8, 1, 4, 6, 5, 3 and 7 in the order in which they happen to be returned.

I therefore introduce ButtonSet, a std::bitset of kButtonCount bits in which bit i stands for button i, and a small constexpr SetOf that builds one from button names. The standard bitset already offers any(), intersection, union and equality, which are the operations these rules need. A hand-made integer mask would work too, but it would add shifts and casts to every use, and a plain std::array of bool has no union or intersection.

HeldOnKeyboard builds the set of buttons whose configured key is down, and SelectDevice reduces its first loop to asking whether that set has any member. The range check on the scan code is kept as it is, so a code of -1 still counts as a key that is never down. The one difference is that all twelve bindings are examined even when the first one is held. That costs a few array reads and no additional kit call, because the function works on the snapshot in State().input.keyboard.

HeldOnPad fills the four direction bits from kPadDirectionBits and the rest from padMasks, in two loops that mirror the two kinds of binding. A static_assert states that the direction count equals kFirstPadBoundButton and that adding System::kPadMaskCount gives kButtonCount. If someone adds a logical button without a mask, the build stops there. I prefer this to a run-time check because both counts are constants.

Take a pad state of 18 with the default masks, where padMasks[0] and padMasks[6] are both 16. Today IsPadButtonDown says yes for kLeft through bit 2, for kJump through padMasks[0] and for kOk through padMasks[6], and no for the others. HeldOnPad(18) gives the set of kLeft, kJump and kOk. From KEY_FREE, each of these three goes to KEY_PUSH under both versions, and the other nine stay at KEY_FREE.

Update then has three openly stated outcomes: the keyboard's set for device 0, the pad's set for a device above 0, and an empty set for -1. Each working state is stepped with NextButtonState exactly as before, so a button that was at KEY_HOLD when the last device went idle still passes through KEY_PULL to KEY_FREE. The order of work matters here and does not move: the keyboard is read first, the device is chosen, the selected pad is read once more, and only then are the states stepped and published. I leave that second pad read alone, since reading the devices differently is a separate question.

For DirectionCode I list the eight valid combinations in kDirections, clockwise from right, so that the entry at index i has code i + 1. The pressed buttons are intersected with kDirectionButtons and compared with each entry. With kRight and kDown pressed, the old branches return 2 and the new search matches index 1, which also gives 2. With kLeft, kRight and kUp pressed, the old opposites test returns 0, and the new search finds no entry with those three members, so it falls through to the same 0.

Equality is the right comparison here, and a subset test would be wrong. A subset test would match the single kRight entry even while kLeft is also down, and opposites would stop cancelling. The intersection is needed for the opposite reason: holding kShot while walking must not prevent a match. PressedButtons keeps the rule that KEY_PULL counts as pressed, so the direction is still reported on the frame of its release. The thrown blade shot takes its direction from this function, so a wrong code would probably be felt in play at once.

ClearPlayerButtons becomes a choice of set: kSteeringButtons for everyone, joined with kWeaponChangeButtons when the player kind is PlayerKind::Second. FreeButtons writes KEY_FREE to the members and only touches the published array, so the working states keep following the real keys. Pause, OK and cancel are in neither set and remain readable. Naming the groups next to the other constants also puts the membership in one place.

I considered changing the policy as well, for instance letting the keyboard and a pad contribute to the same frame, since a union of sets would now make that easy. I reject it for this work. SelectDevice is documented as picking a single device, and a different result for the same input would be a change in play rather than a reorganisation. Replays store button states, so any accidental shift in a state or a direction could make a recorded game diverge, and equivalence is the main requirement.

The tests should pin down that equivalence at its corners. I would go through all sixteen combinations of the four directions and check the code, once with kShot also pressed. I would check a scan code of -1, two buttons sharing one key, the pad state of 18, and a held button after its device goes idle, which must read KEY_PULL and then KEY_FREE. For ClearPlayerButtons, the second kind and one other kind should each start with all twelve published states at KEY_HOLD, and the working states should be compared afterwards. The public functions keep their signatures, so no caller has to change.

@@ -4,9 +4,16 @@
  * states, publishes a copy and lets the replay hooks run last, on the finished states. The
  * clearing functions change the published copy, which the next Update overwrites. CaptureKey
  * stands apart: it reads the devices itself and ignores the configured bindings.
+ *
+ * The buttons held in a frame and the fixed groups of buttons are ButtonSets; the four-valued
+ * states exist only in the working and the published arrays.
  */
 #include "app/input/InputButtons.h"
 
+#include <bitset>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <utility>
 
 #include "app/Settings.h"
@@ -17,6 +24,15 @@
 
 namespace YMB::Input {
 namespace {
+
+// A set of logical buttons: bit i stands for button i.
+using ButtonSet = std::bitset<kButtonCount>;
+
+constexpr ButtonSet SetOf(std::initializer_list<Button> buttons) {
+  unsigned long long bits = 0;
+  for (Button button : buttons) bits |= 1ull << button;
+  return ButtonSet(bits);
+}
 
 constexpr int kPadCount = 4;
 // Button 4 uses padMasks[0] and button 11 padMasks[7]; the four directions before them have no
@@ -27,6 +43,16 @@
 // Lowest pad bit that is a button rather than a direction.
 constexpr std::uint32_t kFirstPadButtonBit = 16;
 
+constexpr ButtonSet kDirectionButtons = SetOf({kLeft, kRight, kUp, kDown});
+// The eight directions clockwise from right; the entry at index i has direction code i + 1.
+constexpr ButtonSet kDirections[] = {
+    SetOf({kRight}), SetOf({kRight, kDown}), SetOf({kDown}), SetOf({kLeft, kDown}),
+    SetOf({kLeft}),  SetOf({kLeft, kUp}),    SetOf({kUp}),   SetOf({kRight, kUp}),
+};
+// What ClearPlayerButtons clears for every player kind, and what it adds for the second.
+constexpr ButtonSet kSteeringButtons = SetOf({kLeft, kRight, kUp, kDown, kJump, kShot, kStart});
+constexpr ButtonSet kWeaponChangeButtons = SetOf({kWeaponChangeL, kWeaponChangeR});
+
 // The keys the key-configuration screen accepts, as inclusive ranges.
 constexpr std::pair<int, int> kCapturableKeys[] = {
     {1, 12},    {14, 39},   {42, 68},   {70, 83},   {87, 88},   {125, 125}, {144, 146}, {156, 157},
@@ -39,20 +65,46 @@
   return false;
 }
 
-// A code outside the keyboard array, such as -1, counts as a key that is never down.
-bool IsBoundKeyDown(int button) {
-  const int code = State().shell.settings.keyCodes[static_cast<std::size_t>(button)];
-  return code >= 0 && code < static_cast<int>(State().input.keyboard.size()) && State().input.keyboard[static_cast<std::size_t>(code)] != 0;
-}
-
-bool IsPadButtonDown(int button, int padState) {
-  if (button < kFirstPadBoundButton) return (padState & kPadDirectionBits[button]) != 0;
-  return (padState & State().shell.settings.padMasks[static_cast<std::size_t>(button - kFirstPadBoundButton)]) != 0;
-}
-
-// PULL counts as pressed too, so DirectionCode still reports a direction on the frame of its
-// release.
-bool IsPressed(int button) { return State().input.buttons[static_cast<std::size_t>(button)] != KEY_FREE; }
+// The buttons whose configured key is down in the keyboard snapshot. A code outside the keyboard
+// array, such as -1, counts as a key that is never down.
+ButtonSet HeldOnKeyboard() {
+  const auto& codes = State().shell.settings.keyCodes;
+  const auto& keyboard = State().input.keyboard;
+  ButtonSet held;
+  for (std::size_t button = 0; button < held.size(); ++button) {
+    const int code = codes[button];
+    held[button] = code >= 0 && code < static_cast<int>(keyboard.size()) && keyboard[static_cast<std::size_t>(code)] != 0;
+  }
+  return held;
+}
+
+// The buttons a pad state holds down: the fixed directions, then the configured masks.
+ButtonSet HeldOnPad(int padState) {
+  static_assert(std::size(kPadDirectionBits) == kFirstPadBoundButton &&
+                    kFirstPadBoundButton + System::kPadMaskCount == kButtonCount,
+                "every button needs a direction bit or a pad mask");
+  const auto& masks = State().shell.settings.padMasks;
+  ButtonSet held;
+  for (std::size_t i = 0; i < std::size(kPadDirectionBits); ++i) held[i] = (padState & kPadDirectionBits[i]) != 0;
+  for (std::size_t i = 0; i < masks.size(); ++i) held[kFirstPadBoundButton + i] = (padState & masks[i]) != 0;
+  return held;
+}
+
+// The published buttons that are not FREE. PULL counts as pressed too, so DirectionCode still
+// reports a direction on the frame of its release.
+ButtonSet PressedButtons() {
+  const auto& buttons = State().input.buttons;
+  ButtonSet pressed;
+  for (std::size_t button = 0; button < pressed.size(); ++button) pressed[button] = buttons[button] != KEY_FREE;
+  return pressed;
+}
+
+// Sets the published states of the given buttons to FREE; the working states stay.
+void FreeButtons(const ButtonSet& freed) {
+  auto& buttons = State().input.buttons;
+  for (std::size_t button = 0; button < freed.size(); ++button)
+    if (freed[button]) buttons[button] = KEY_FREE;
+}
 
 // The replay hooks: stage records and seeding, then record or play.
 int UpdateReplay(ICtxScene& scene) {
@@ -83,8 +135,7 @@
 // The keyboard wins over the pads: a single bound key held down makes Update ignore them for that
 // frame.
 int SelectDevice() {
-  for (int button = 0; button < kButtonCount; ++button)
-    if (IsBoundKeyDown(button)) return 0;
+  if (HeldOnKeyboard().any()) return 0;
   for (int pad = 1; pad <= kPadCount; ++pad)
     if (KitGetPadState(pad) != 0) return pad;
   return -1;
@@ -93,14 +144,16 @@
 int Update(ICtxScene& scene) {
   KitGetKeyboardState(State().input.keyboard.data());
   const int device = SelectDevice();
-  const int padState = device > 0 ? KitGetPadState(device) : 0;
-  for (int button = 0; button < kButtonCount; ++button) {
-    // With no device active (-1) this takes the keyboard branch, where no bound key is down, so
-    // held buttons go through PULL to FREE.
-    const bool down = device > 0 ? IsPadButtonDown(button, padState) : IsBoundKeyDown(button);
-    auto& state = State().input.workingButtons[static_cast<std::size_t>(button)];
-    state = NextButtonState(state, down);
-  }
+  // With no device active (-1) the set stays empty, so held buttons go through PULL to FREE.
+  ButtonSet held;
+  if (device == 0) {
+    held = HeldOnKeyboard();
+  } else if (device > 0) {
+    held = HeldOnPad(KitGetPadState(device));
+  }
+  auto& working = State().input.workingButtons;
+  for (std::size_t button = 0; button < held.size(); ++button)
+    working[button] = NextButtonState(working[button], held[button]);
   State().input.buttons = State().input.workingButtons;
   // The state machine goes on while the window is inactive; nobody sees it.
   if (KitIsWindowActive() == 0) State().input.buttons.fill(KEY_FREE);
@@ -108,14 +161,11 @@
 }
 
 int DirectionCode() {
-  const bool left = IsPressed(kLeft), right = IsPressed(kRight);
-  const bool up = IsPressed(kUp), down = IsPressed(kDown);
-  // Opposites cancel the whole direction, not just their axis: left, right and up together give 0.
-  if ((left && right) || (up && down)) return 0;
-  if (right) return down ? 2 : up ? 8 : 1;
-  if (left) return down ? 4 : up ? 6 : 5;
-  if (down) return 3;
-  if (up) return 7;
+  const ButtonSet pressed = PressedButtons() & kDirectionButtons;
+  // Opposites cancel the whole direction, not just their axis: left, right and up together are
+  // none of the eight sets and give 0.
+  for (std::size_t i = 0; i < std::size(kDirections); ++i)
+    if (pressed == kDirections[i]) return static_cast<int>(i) + 1;
   return 0;
 }
 
@@ -159,11 +209,9 @@
 // Pause, OK and cancel stay readable, so menus still respond, and the working states keep
 // following the real keys. The weapon change buttons are cleared for the second kind only.
 void ClearPlayerButtons() {
-  for (int button : {kLeft, kRight, kUp, kDown, kJump, kShot, kStart}) State().input.buttons[static_cast<std::size_t>(button)] = KEY_FREE;
-  if (State().player.kind == PlayerKind::Second) {
-    State().input.buttons[kWeaponChangeL] = KEY_FREE;
-    State().input.buttons[kWeaponChangeR] = KEY_FREE;
-  }
+  ButtonSet freed = kSteeringButtons;
+  if (State().player.kind == PlayerKind::Second) freed |= kWeaponChangeButtons;
+  FreeButtons(freed);
 }
 
 }  // namespace YMB::Input
